The input code looks up keys, axes and touches with bare loops that wrap an if, and the reader has to work out each time whether the loop searches, updates one entry or updates several. `SetAxis` is the hardest to follow: its update and return sit inside the loop, and the handling of a new axis comes after it. `TouchMove` looks as if it might move several touches, although at most one can match. These lookups should read as lookups, with the found and not-found cases plain. What hosts feed and what the game reads must stay exactly the same.

The lookups in question all have the same shape: a range `for` whose whole body is an `if`, with the answer, in all but `TouchMove`, leaving from the middle. `GetAxis` returns `a.value` from inside the loop and 0 after it. Both `FindKey` overloads return `&k` from inside and `nullptr` after. `TouchBegin` returns early when it meets a live touch with the same id. None of this is wrong, but the intent, finding one entry by name or id, has to be reconstructed from the control flow each time.

`SetAxis` and `TouchMove` suffer most. In `SetAxis` the update of `pending` and `from` happens two levels deep and ends in a `return`, so the `push_back` below it is reached only by falling out of the loop. In `TouchMove` the loop has no exit after a match, which suggests that several touches could be moved by one call. That cannot happen: `TouchBegin` refuses an id that already has an entry with `ended` false, so at most one live entry per id exists.

The standard algorithms say this directly. `std::ranges::find` with a projection such as `&Key::name` or `&Axis::name` compares the stored `std::string` with the `std::string_view` argument, just as the `==` in the loops does, and the result is either an iterator to the entry or `end()`. The code already relies on C++20 through the designated initializers passed to `Tell`, so the ranges versions ask for no newer language. The iterator forms with `std::find_if` would also work, but each name lookup would then need a lambda that only repeats the comparison.

I considered a shared template that finds a named entry in either `keys_` or `axes_` and returns a pointer. With the projection, each lookup is a single short statement, so a helper would save very little and add one more thing to read. I also leave the two `FindKey` overloads separate instead of routing one through the other with a `const_cast`; two lines each is cheap, and the constness of the returned pointer follows naturally from `keys_`.

For `SetAxis` I put the not-found case first: the new axis is stored and the function returns, and the plain path then updates the entry that was found. Take a first call with a value of 0.8. Today the loop finds nothing and the entry is pushed with 0.8 pending and a current value of 0. With the new form the iterator equals `axes_.end()` and the same entry is pushed, so `GetAxis` still answers 0 until the frame step runs. A second call with 0.3 overwrites `pending` with 0.3 and sets `from` in both forms, and adds no entry. The comment about starting at 0 still holds and moves with the `push_back`.

The touches need a condition on two members, so they take a predicate: same id and not `ended`. `TouchBegin` only asks whether such an entry exists, which is `any_of`, while `TouchMove` needs the entry itself, which is `find_if`. Suppose id 0 begins, ends and begins again before a frame. There are then two entries with id 0, the first of them ended. A move to (30, 40) skips the first entry and sets `pos` and `moved` on the second, both before and after. A move for an id with no live entry still changes nothing.

A few details keep the results identical. The algorithms return the first match, as the early returns do. The "Mouse X" and "Mouse Y" checks stay ahead of the axis search, which matters because the camera code reads both names. The `push_back` in `SetAxis` can invalidate the iterator, but the function returns right after it, so the iterator is not used again. `Tell` still runs before any lookup, so a recorder hears duplicate touches and unmatched moves as it does now.

No caller has to change, since signatures and results are the same. Tests worth having are an unknown axis reading 0, an axis fed twice before a frame reading the later value afterwards, a duplicate `TouchBegin` still giving one touch, and the begin, end, begin, move sequence moving only the live touch. They should pass on the present code as well, which makes them a fair check that only the expression of the lookups differs.

@@ -19,21 +19,18 @@
 float Input::GetAxis(std::string_view axis) const {
     if (axis == "Mouse X") return axisX_;
     if (axis == "Mouse Y") return axisY_;
-    for (const Axis& a : axes_)
-        if (a.name == axis) return a.value;
-    return 0;
+    const auto a = std::ranges::find(axes_, axis, &Axis::name);
+    return a != axes_.end() ? a->value : 0;
 }
 
 Input::Key* Input::FindKey(std::string_view name) {
-    for (Key& k : keys_)
-        if (k.name == name) return &k;
-    return nullptr;
+    const auto k = std::ranges::find(keys_, name, &Key::name);
+    return k != keys_.end() ? &*k : nullptr;
 }
 
 const Input::Key* Input::FindKey(std::string_view name) const {
-    for (const Key& k : keys_)
-        if (k.name == name) return &k;
-    return nullptr;
+    const auto k = std::ranges::find(keys_, name, &Key::name);
+    return k != keys_.end() ? &*k : nullptr;
 }
 
 bool Input::GetKey(std::string_view key) const {
@@ -64,31 +61,30 @@
 
 void Input::SetAxis(std::string_view axis, float value, InputDevice from) {
     Tell({.kind = InputFeed::Kind::Axis, .x = value, .name = axis, .device = from});
-    for (Axis& a : axes_)
-        if (a.name == axis) {
-            a.pending = value;
-            a.from = from;
-            return;
-        }
-    // The current value starts at 0, so an axis first fed at 0.8 is seen leaving its rest in the
-    // next frame.
-    axes_.push_back({std::string(axis), from, value, 0});
+    const auto a = std::ranges::find(axes_, axis, &Axis::name);
+    if (a == axes_.end()) {
+        // The current value starts at 0, so an axis first fed at 0.8 is seen leaving its rest in
+        // the next frame.
+        axes_.push_back({std::string(axis), from, value, 0});
+        return;
+    }
+    a->pending = value;
+    a->from = from;
 }
 
 void Input::TouchBegin(int id, Vec2 pos) {
     Tell({.kind = InputFeed::Kind::TouchBegin, .id = id, .position = pos});
-    for (auto& r : raw_)
-        if (r.id == id && !r.ended) return;  // already down: a host's duplicate
+    const bool down = std::ranges::any_of(raw_, [id](const Raw& r) { return r.id == id && !r.ended; });
+    if (down) return;  // already down: a host's duplicate
     raw_.push_back({id, pos, pos, true, false, false});
 }
 
 void Input::TouchMove(int id, Vec2 pos) {
     Tell({.kind = InputFeed::Kind::TouchMove, .id = id, .position = pos});
-    for (auto& r : raw_)
-        if (r.id == id && !r.ended) {
-            r.pos = pos;
-            r.moved = true;
-        }
+    const auto touch = std::ranges::find_if(raw_, [id](const Raw& r) { return r.id == id && !r.ended; });
+    if (touch == raw_.end()) return;
+    touch->pos = pos;
+    touch->moved = true;
 }
 
 void Input::TouchEnd(int id) {
